The print test repeats itself where it reads the preview. The left and right edges of the picture and of the page are tracked by two parallel sets of fields and updates. The searches for a shown preview and for one still being prepared are the same loop apart from one negation. The preview's page view is looked up in two places, and the toolbar is looked up again for every action while the landscape button is sought. Please state each of these once, so that a later correction cannot miss its twin. What the test accepts and reports must stay exactly as it is.

TShownPage holds a pixel count and four loose integers: PictureLeft, PictureRight, PageLeft and PageRight. They are really two pairs, and each pair means the same thing, namely the leftmost and rightmost screen column where pixels of one kind appear. Each pair starts at INT_MAX and -1, ShownPage widens each with its own std::min and std::max, and PictureShare tests each for emptiness and computes each width with the same Right - Left + 1. The rule for a span is therefore written twice in three separate spots.

The risk is modest but real. The landscape check rests on PictureShare, which divides one width by the other. If someone corrects the width or the emptiness test for the picture and forgets the page, the ratio is skewed without any compile error. Nothing is wrong with the present arithmetic; the weakness is that two copies have to stay in step by hand.

The preview searches have the same shape. ShownPreview and PreparedPreview both walk QApplication::topLevelWidgets(), cast each window to QPrintPreviewDialog and return the first match, and they differ only in whether isVisible() is negated. A reader has to compare the two bodies to find that single difference, which is the whole meaning of the pair.

Two smaller repeats sit in the fixture. PreviewShowsThePicture and TurnPreviewToLandscape each find the QPrintPreviewWidget below the dialog with their own findChild call. TurnPreviewToLandscape also looks for the QToolBar inside the loop over the dialog's actions, so the same toolbar is looked up once per action, and the condition mixes the question of whether there is a toolbar with the question of whether this action has the right caption.

For the columns I want a small struct, TColumnSpan, with Left, Right, a Take that widens it by one column, IsEmpty and Width. TShownPage then holds one span called Picture and one called Page. I could keep the four integers and add a free function that takes two references, but that would unify only the widening and leave the emptiness test and the width duplicated. A QRect would also be possible, but its united() brings in a vertical extent that the share has no use for, and an empty QRect has rules of its own that I would have to match against the present start values.

The start values and the emptiness test carry over unchanged. ShownPage intersects the widget's area with the screen's rectangle, so a column is never below zero, and Right < 0 remains an exact sign that no pixel was taken. A span that holds only column 0 has Right equal to 0, so it is not empty and its width is 1, as in the present expressions. PictureShare asks for Width only after both spans have proved non-empty, so the INT_MAX start value does not enter a result.

As an example, suppose the picture's colour appears in columns 300 to 459 and the page's white in columns 200 to 799. Today PictureShare computes 459 - 300 + 1 = 160 and 799 - 200 + 1 = 600, and returns 160 / 600, about 0.267. With the spans, Picture.Width() is 160 and Page.Width() is 600, the numerator is still converted to double before the division, and the result is the same. If no pixel of the picture's colour is found, PictureRight stays at -1 today and the share is 0; with the spans Picture.IsEmpty() is true and the share is again 0.

For the previews, one function that takes the wanted visibility, PreviewWindow(bool AShown), can hold the loop and compare isVisible() with that argument. Since isVisible() returns a bool, comparing it with true equals the present positive test, and comparing it with false equals the negated one. With a single preview that is made but not yet visible, ShownPreview returns nullptr and PreparedPreview returns that dialog, both today and afterwards. The order of topLevelWidgets() still decides which one comes first if there are several.

I keep ShownPreview and PreparedPreview as named one-line functions instead of passing true or false at the places that ask. A bare PreviewWindow(false) in a wait condition says little, whereas PreparedPreview() says what the test waits for. The comment about a preview being prepared stays with the name it explains.

The page view gets a helper, PagesOf, which accepts a null dialog and then answers nullptr. PreviewShowsThePicture needs that, because ShownPreview may return nothing while the test is still waiting, and its check for missing pages goes on handling the answer. TurnPreviewToLandscape has already asserted that the preview is not null, so the null branch makes no difference there, and it uses the resulting pointer as it does now.

In the search for the landscape button I move the toolbar lookup in front of the loop over the actions. Without a toolbar the loop does not run and button stays nullptr, so the following ASSERT_NE fails with the same message as before. With a toolbar, each action whose text equals the caption still assigns button, so the last match still wins. I deliberately do not add an early exit, since that would quietly change which action counts if two of them share the caption.

No new test case is needed, because this file is itself the test and what it expects does not move. The rows to check afterwards are the landscape turn, which depends on PictureShare in both orientations, and the second click made during preparation, which depends on telling a prepared preview from a shown one. The new names are probably free of clashes with the included headers, and a build settles that. The types and functions that change stand in this test source and not in a header, so I expect no other file to be affected.

@@ -70,14 +70,27 @@
 // How long the picture may take to show once the preview shows a page.
 constexpr qint64 kPictureWait = 30000;
 
+// The screen columns where pixels of one kind stand, from the leftmost to
+// the rightmost; empty until it takes a column.
+struct TColumnSpan {
+  int Left = INT_MAX;
+  int Right = -1;
+
+  void Take(int AColumn) {
+    Left = std::min(Left, AColumn);
+    Right = std::max(Right, AColumn);
+  }
+  bool IsEmpty() const { return Right < 0; }
+  // Of a span that is not empty.
+  int Width() const { return Right - Left + 1; }
+};
+
 // What the screen shows inside AWidget: how many pixels have the picture's
 // colour, and how wide the picture and the page (its white) stand.
 struct TShownPage {
   int PicturePixels = 0;
-  int PictureLeft = INT_MAX;
-  int PictureRight = -1;
-  int PageLeft = INT_MAX;
-  int PageRight = -1;
+  TColumnSpan Picture;
+  TColumnSpan Page;
 
   // At least a picture a hundredth of its size would show.  The page is
   // scaled to fit the preview, so its edges blend; its middle keeps the
@@ -85,9 +98,7 @@
   bool ShowsPicture() const { return PicturePixels >= 16 * 12; }
   // The picture's width over the page's; 0 when either is not shown.
   double PictureShare() const {
-    return PictureRight < 0 || PageRight < 0
-               ? 0
-               : double(PictureRight - PictureLeft + 1) / (PageRight - PageLeft + 1);
+    return Picture.IsEmpty() || Page.IsEmpty() ? 0 : double(Picture.Width()) / Page.Width();
   }
 };
 
@@ -103,11 +114,9 @@
           qAbs(qGreen(pixel) - qGreen(kPictureColour)) <= 8 &&
           qAbs(qBlue(pixel) - qBlue(kPictureColour)) <= 8) {
         ++shown.PicturePixels;
-        shown.PictureLeft = std::min(shown.PictureLeft, x);
-        shown.PictureRight = std::max(shown.PictureRight, x);
+        shown.Picture.Take(x);
       } else if (qRed(pixel) >= 250 && qGreen(pixel) >= 250 && qBlue(pixel) >= 250) {
-        shown.PageLeft = std::min(shown.PageLeft, x);
-        shown.PageRight = std::max(shown.PageRight, x);
+        shown.Page.Take(x);
       }
     }
   return shown;
@@ -122,21 +131,24 @@
         .save(folder + u'/' + AName + QStringLiteral(".png"));
 }
 
-QPrintPreviewDialog *ShownPreview() {
+// The first preview that is on the screen (AShown) or is not (!AShown);
+// nullptr when there is none.
+QPrintPreviewDialog *PreviewWindow(bool AShown) {
   for (QWidget *window : QApplication::topLevelWidgets())
     if (auto *preview = qobject_cast<QPrintPreviewDialog *>(window);
-        preview && preview->isVisible())
+        preview && preview->isVisible() == AShown)
       return preview;
   return nullptr;
 }
 
+QPrintPreviewDialog *ShownPreview() { return PreviewWindow(true); }
+
 // A preview made and not shown yet: one being prepared.
-QPrintPreviewDialog *PreparedPreview() {
-  for (QWidget *window : QApplication::topLevelWidgets())
-    if (auto *preview = qobject_cast<QPrintPreviewDialog *>(window);
-        preview && !preview->isVisible())
-      return preview;
-  return nullptr;
+QPrintPreviewDialog *PreparedPreview() { return PreviewWindow(false); }
+
+// The part of APreview that shows its pages; nullptr without a preview.
+QPrintPreviewWidget *PagesOf(QPrintPreviewDialog *APreview) {
+  return APreview ? APreview->findChild<QPrintPreviewWidget *>() : nullptr;
 }
 
 // The windows shown now, by class and title: what stood in the preview's
@@ -265,7 +277,7 @@
         return false;
       }
       QPrintPreviewDialog *preview = ShownPreview();
-      auto *pages = preview ? preview->findChild<QPrintPreviewWidget *>() : nullptr;
+      QPrintPreviewWidget *pages = PagesOf(preview);
       if (!pages || pages->pageCount() == 0 || !IsExposed(preview))
         return false;
       if (!seen)
@@ -306,14 +318,15 @@
     Step("turn the preview to landscape");
     QPrintPreviewDialog *preview = ShownPreview();
     ASSERT_NE(preview, nullptr);
-    auto *pages = preview->findChild<QPrintPreviewWidget *>();
+    QPrintPreviewWidget *pages = PagesOf(preview);
     const double upright = ShownPage(pages).PictureShare();
     ASSERT_GT(upright, 0.0) << "the upright page shows the picture";
     const QString caption = QCoreApplication::translate("QPrintPreviewDialog", "Landscape");
     QWidget *button = nullptr;
-    for (QAction *action : preview->findChildren<QAction *>())
-      if (auto *bar = preview->findChild<QToolBar *>(); bar && action->text() == caption)
-        button = bar->widgetForAction(action);
+    if (auto *bar = preview->findChild<QToolBar *>())
+      for (QAction *action : preview->findChildren<QAction *>())
+        if (action->text() == caption)
+          button = bar->widgetForAction(action);
     ASSERT_NE(button, nullptr) << "the preview has a " << caption.toStdString() << " button";
     PostClick(button);
     double fall = 0;
